The tests of the traded option contracts list are hard to read because they lean on bare numbers. Options are created as positional rows such as `{1, "C100", 0x40, 100, 0, 0, 1, 2}`, then referred to as 1 to 5, while cells are addressed by column indexes such as 12 or 14 and the totals label by 8200. A reader has to count fields and columns to learn what a check is about. The tests should say which option, field, column and label they mean. The checks themselves must stay as strict, with the same expected values.

The weakness here is readability, not behaviour. The fixture fills the stores with five options, and the tests then refer to those options by raw id, to cells by raw column index and to the totals label by a raw string id. Each number is correct, but its meaning lives somewhere else, so a failing expectation first has to be decoded before it can be understood.

The worst spot is the row `{1, "C100", 0x40, 100, 0, 0, 1, 2}` in `SetUp`. The last two numbers are the minimum step and the step price, and nothing on that line says so. They matter a good deal, because the USD test computes 5 / 1 * 2 over 4 from them. The two zeros before them are the put flag and the rounding field, and they are written out only so that the last two values can be reached by position.

`Option` is a plain aggregate with default member initializers, and the program's headers already default comparison operators, so the code base is built as C++20. Designated initializers are therefore the natural tool. They let `SetUp` write `.min_step = 1` and `.step_price = 2` and leave out fields that merely repeat a default. I considered a small builder helper for options, but it would be a second way to say what the aggregate can already say by itself.

For the first option the values come out identical. Under the positional form, `put` is 0, `roundto` is 0, `min_step` is 1 and `step_price` is 2. Under the designated form `put` and `roundto` are not mentioned and take their defaults, both 0, while `min_step` and `step_price` are given as 1 and 2. I keep `min_step` explicit although 1 is also its default, because the arithmetic in the USD test refers to it.

The two puts carry `.put = 1`, which now explains why they are puts without relying on the letter in their codes. The options "EVE" and "NONE" passed an explicit 0 for the put flag, and dropping it gives the same 0. I keep `.signs` written out on all five, even where 0x40 is the default, because the signs decide which session's rows an option appears in and that is exactly what the first test checks.

For the ids I want constants named after what makes each option interesting: `kCall100`, `kPut110`, `kPut120`, `kEvening` and `kNeither`. The last two describe their role in the session test. When the period switch is on, the expected list becomes `{kEvening}`, and with all instruments shown it becomes the three day options followed by `kEvening`. The remark "never 5" turns into a statement that `kNeither` is absent, which a reader can understand without going back to `SetUp`.

The ids have to be `int32_t`, since they go into `std::vector<int32_t>` and into `FilterRow` entries through brace initialization. As `constexpr` values they raise no narrowing question there. An enum class would need a cast at each of those uses, which would bring back more noise than the names remove, so plain constants are the better fit.

Columns get the same treatment. `CellText(3, 12)` becomes `CellText(totals, kDealsColumn)` and still expects "3"; `CellText(3, 14)` becomes `CellText(totals, kPosColumn)` and still expects "8". The market row in that test sets `deal_count` to 3 and `pos` to 8, so the names line up with the data fed a few lines earlier. The column names are plain `int` constants, because both `CellText` and `Painted` take an `int` column.

The loop over the zero sums runs from 12 up to but not including 19. I write it from `kDealsColumn` to `kColumnCount`, which visits the same seven columns, 12 to 18. The list has 19 columns, so the upper bound is really the column count, and the name makes it plain that the loop runs to the last column. A comment on `kDealsColumn` records that it is the first of the summed columns, since otherwise starting a loop there would look arbitrary.

The totals row needs a little care because its position changes within one test. With three options shown it is row 3, so a local `totals` constant serves that block. After the filter is set to the untraded option alone, the list holds a single item and the totals row is row 0. I leave that 0 as it is, because reusing `totals` there would be wrong, and the preceding count checks already explain it. Deriving the index from `ItemCount()` would also work, but a fixed 3 keeps the expectation independent of the view under test.

The label itself is compared with `LoadResString(8200)`. The view inherits a public `IDS_TOTAL` with that same value from the futures pane, so `COptCommonView::IDS_TOTAL` is the name to use. One could argue that a literal guards against someone changing the constant by accident. The purpose of the check, though, is that the totals row carries the totals label, and tying it to the view's own id says that directly.

In the filter test the names pay off most. The dialog starts from `{{2, true}, {1, true}}` and is expected to append the remaining options unchecked. Written as `kPut110`, `kCall100`, `kPut120`, `kEvening`, `kNeither`, the expected order shows at a glance that the two saved entries keep their order and the others follow. After the click on the "puts above" box, entries 0 and 2 are expected to be `kPut110` and `kPut120`, both unchecked, while entry 1 is still `kCall100` checked. The reader can now see that the click touched exactly the puts.

I leave two kinds of number alone. The `Box` results next to these lines, 2 and 0, are check states rather than options or columns, and the comment above the test already speaks of an indeterminate box. Row positions such as the 1 and 0 passed to `Painted` also stay, because they are positions in the list and not ids. Naming them after options would blur precisely the distinction I am trying to draw, since `kPut110` has id 2 but sits in row 1.

No new test is needed, because the existing checks pin down the behaviour and none of their expected values moves. What has to hold is that the substitution is exact. In the painting test, for instance, the price change is fed to id 2, its time is read back with `at(kPut110)`, and the fading colour is looked for in row 1 at `kSellColumn`, which is column 1 as before. The constants belong in the unnamed namespace next to the `using` declarations, so they stay local to these tests.

@@ -30,6 +30,22 @@
 using optcommontest::Option;
 using Dlg = COptCommonFilterDlg;
 
+// The stores' options, by id.
+constexpr int32_t kCall100 = 1;  // its strike is the central one
+constexpr int32_t kPut110 = 2;
+constexpr int32_t kPut120 = 3;
+constexpr int32_t kEvening = 4;
+constexpr int32_t kNeither = 5;  // in neither session's rows
+
+// The list's columns.
+constexpr int kCodeColumn = 0;
+constexpr int kSellColumn = 1;
+constexpr int kSellUsdColumn = 2;
+constexpr int kBuyUsdColumn = 4;
+constexpr int kDealsColumn = 12;  // the first of the summed columns
+constexpr int kPosColumn = 14;
+constexpr int kColumnCount = 19;
+
 class OptCommonViewTest : public exttest::ExtTest {
   protected:
     void SetUp() override {
@@ -41,11 +57,16 @@
         g_ColorTable = CColorTable(OptionColorTableLayout());
         m_stores = std::make_unique<optcommontest::Stores>();
         // The underlying stands at 100: the central strike is 100.
-        m_stores->Put({1, "C100", 0x40, 100, 0, 0, 1, 2});
-        m_stores->Put({2, "P110", 0x40, 110, 1});
-        m_stores->Put({3, "P120", 0x40, 120, 1});
-        m_stores->Put({4, "EVE", 0x01, 100, 0});
-        m_stores->Put({5, "NONE", 0x10, 100, 0});
+        m_stores->Put({.id = kCall100,
+                       .code = "C100",
+                       .signs = 0x40,
+                       .strike = 100,
+                       .min_step = 1,
+                       .step_price = 2});
+        m_stores->Put({.id = kPut110, .code = "P110", .signs = 0x40, .strike = 110, .put = 1});
+        m_stores->Put({.id = kPut120, .code = "P120", .signs = 0x40, .strike = 120, .put = 1});
+        m_stores->Put({.id = kEvening, .code = "EVE", .signs = 0x01, .strike = 100});
+        m_stores->Put({.id = kNeither, .code = "NONE", .signs = 0x10, .strike = 100});
         m_settings.OptionSaveWindowsOnExit = 0;
         m_doc =
             std::make_unique<COptCommonDoc>(&m_settings, nullptr, m_stores->m_options.get(), 7101);
@@ -102,69 +123,76 @@
 // count is the rows and the totals row; an empty list has "Итого" with
 // zero sums.
 TEST_F(OptCommonViewTest, RowsTotalsAndTheSessionSwitch) {
-    m_stores->Market(1, [](auto& row) { row.Set(Common::deal_count, 3).Set(Common::pos, 8); });
+    m_stores->Market(kCall100,
+                     [](auto& row) { row.Set(Common::deal_count, 3).Set(Common::pos, 8); });
     auto view = Open();
-    EXPECT_EQ(view->Rows(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(view->Rows(), (std::vector<int32_t>{kCall100, kPut110, kPut120}));
     EXPECT_EQ(view->List()->GetItemCount(), 4);
-    EXPECT_EQ(view->CellText(0, 0), "C100");
-    EXPECT_EQ(view->CellText(1, 0), "");  // no market data
-    EXPECT_EQ(view->CellText(3, 0), LoadResString(8200));
-    EXPECT_EQ(view->CellText(3, 12), "3");
-    EXPECT_EQ(view->CellText(3, 14), "8");
-    EXPECT_EQ(view->CellText(3, 1), "");
+    const int totals = 3;  // the row after the three options
+    EXPECT_EQ(view->CellText(0, kCodeColumn), "C100");
+    EXPECT_EQ(view->CellText(1, kCodeColumn), "");  // no market data
+    EXPECT_EQ(view->CellText(totals, kCodeColumn), LoadResString(COptCommonView::IDS_TOTAL));
+    EXPECT_EQ(view->CellText(totals, kDealsColumn), "3");
+    EXPECT_EQ(view->CellText(totals, kPosColumn), "8");
+    EXPECT_EQ(view->CellText(totals, kSellColumn), "");
     m_period = true;
     view->OnUpdate();
-    EXPECT_EQ(view->Rows(), (std::vector<int32_t>{4}));  // not the ones with only 0x40
+    EXPECT_EQ(view->Rows(), (std::vector<int32_t>{kEvening}));  // not the ones with only 0x40
     m_show_all = true;
     view->OnUpdate();
-    EXPECT_EQ(view->Rows(), (std::vector<int32_t>{1, 2, 3, 4}));  // never 5
+    // Both sessions' options, never kNeither.
+    EXPECT_EQ(view->Rows(), (std::vector<int32_t>{kCall100, kPut110, kPut120, kEvening}));
 
     futcommon::FutCommonFilter filter;
-    *filter.rows = {{5, true}};
+    *filter.rows = {{kNeither, true}};
     view->SetFilter(filter);
     view->OnUpdate();
     EXPECT_EQ(view->ItemCount(), 1);
     EXPECT_EQ(view->List()->GetItemCount(), 1);
-    EXPECT_EQ(view->CellText(0, 0), LoadResString(8200));
-    for (int column = 12; column < 19; ++column) EXPECT_EQ(view->CellText(0, column), "0");
+    EXPECT_EQ(view->CellText(0, kCodeColumn), LoadResString(COptCommonView::IDS_TOTAL));
+    for (int column = kDealsColumn; column < kColumnCount; ++column)
+        EXPECT_EQ(view->CellText(0, column), "0");
 }
 
 // USD cells are 0 while the online rate is 0, then the money value over it.
 TEST_F(OptCommonViewTest, UsdCellsFollowTheRate) {
-    m_stores->Market(1,
+    m_stores->Market(kCall100,
                      [](auto& row) { row.Set(Common::best_sell, 5.0).Set(Common::best_buy, 4.0); });
     auto view = Open();
-    EXPECT_EQ(view->CellText(0, 1), "5");
-    EXPECT_EQ(view->CellText(0, 2), "0.00");
-    EXPECT_EQ(view->CellText(0, 4), "0.00");
+    EXPECT_EQ(view->CellText(0, kSellColumn), "5");
+    EXPECT_EQ(view->CellText(0, kSellUsdColumn), "0.00");
+    EXPECT_EQ(view->CellText(0, kBuyUsdColumn), "0.00");
     g_dUsdRate = 4;
-    EXPECT_EQ(view->CellText(0, 2), "2.50");  // 5 / 1 * 2 over 4
-    EXPECT_EQ(view->CellText(0, 4), "2.00");
+    EXPECT_EQ(view->CellText(0, kSellUsdColumn), "2.50");  // 5 / 1 * 2 over 4
+    EXPECT_EQ(view->CellText(0, kBuyUsdColumn), "2.00");
 }
 
 // Two puts above the central strike, one checked: "PUT выше" is
 // indeterminate; a click unchecks both. OK writes the list; "Сбросить"
 // empties the filter and the document drops the view's entry.
 TEST_F(OptCommonViewTest, FilterGroupsAndReset) {
-    std::vector<FilterRow> rows = {{2, true}, {1, true}};
+    std::vector<FilterRow> rows = {{kPut110, true}, {kCall100, true}};
     bool show_new = false;
     {
         Dlg d(&rows, &show_new, m_stores->m_options.get());
-        EXPECT_EQ(Entries(d), (std::vector<FilterRow>{
-                                  {2, true}, {1, true}, {3, false}, {4, false}, {5, false}}));
+        EXPECT_EQ(Entries(d), (std::vector<FilterRow>{{kPut110, true},
+                                                      {kCall100, true},
+                                                      {kPut120, false},
+                                                      {kEvening, false},
+                                                      {kNeither, false}}));
         EXPECT_EQ(Box(d, Dlg::kPutsAbove), 2);
         EXPECT_EQ(Box(d, Dlg::kAllPuts), 2);
         EXPECT_EQ(Box(d, Dlg::kCallsBelow), 0);  // no call below 100
         Click(d, Dlg::kPutsAbove);
         EXPECT_EQ(Box(d, Dlg::kPutsAbove), 0);
-        EXPECT_EQ(Entries(d)[0], (FilterRow{2, false}));
-        EXPECT_EQ(Entries(d)[2], (FilterRow{3, false}));
-        EXPECT_EQ(Entries(d)[1], (FilterRow{1, true}));  // a call: untouched
+        EXPECT_EQ(Entries(d)[0], (FilterRow{kPut110, false}));
+        EXPECT_EQ(Entries(d)[2], (FilterRow{kPut120, false}));
+        EXPECT_EQ(Entries(d)[1], (FilterRow{kCall100, true}));  // a call: untouched
         Click(d, Dlg::kShowNew);
         d.accept();
     }
     EXPECT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0], (FilterRow{2, false}));
+    EXPECT_EQ(rows[0], (FilterRow{kPut110, false}));
     EXPECT_TRUE(show_new);
 
     auto view = Open();
@@ -172,7 +200,7 @@
     *filter.rows = rows;
     view->SetFilter(filter);
     m_doc->Settings().SetFilter("OptCommonViewKey#0", filter);
-    EXPECT_EQ(view->Rows(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(view->Rows(), (std::vector<int32_t>{kCall100}));
     {
         Dlg d(filter.rows.get(), &filter.show_new, m_stores->m_options.get());
         Click(d, Dlg::kClear);
@@ -198,14 +226,14 @@
 // 10 s of the view's clock; the central strike keeps its colour.
 TEST_F(OptCommonViewTest, FadingAndCentralStrikeAsPainted) {
     for (const double best_sell : {10.0, 11.0})
-        m_stores->Market(2, [&](auto& row) {
+        m_stores->Market(kPut110, [&](auto& row) {
             row.Repl(700, ++m_stores->m_repl).Set(Common::best_sell, best_sell);
         });
-    m_stores->Market(1, [](auto& row) { row.Set(Common::best_sell, 1.0); });
+    m_stores->Market(kCall100, [](auto& row) { row.Set(Common::best_sell, 1.0); });
     int64_t changed = 0;
     {
         ext::CZvDSLockReader<CZvOptCommonDataStream> reader(m_stores->m_market);
-        changed = m_stores->m_market->GetIdMap().at(2)->mod_time;
+        changed = m_stores->m_market->GetIdMap().at(kPut110)->mod_time;
     }
     g_nServerTimeOffset = 0;
     auto view = Open();
@@ -221,9 +249,9 @@
     for (const auto& step : steps) {
         m_now = changed + step.age;
         view->OnUpdate();
-        EXPECT_EQ(Painted(*view, 1, 1), step.colour) << step.age;
-        EXPECT_EQ(Painted(*view, 0, 0), central) << step.age;  // strike 100
-        EXPECT_EQ(Painted(*view, 1, 0), usual) << step.age;
+        EXPECT_EQ(Painted(*view, 1, kSellColumn), step.colour) << step.age;
+        EXPECT_EQ(Painted(*view, 0, kCodeColumn), central) << step.age;  // strike 100
+        EXPECT_EQ(Painted(*view, 1, kCodeColumn), usual) << step.age;
     }
 }
 
@@ -251,7 +279,7 @@
     auto doc =
         std::make_unique<COptCommonDoc>(&m_settings, nullptr, m_stores->m_options.get(), 7101);
     optcommon::OptCommonFilter filter;
-    *filter.rows = {{3, true}};
+    *filter.rows = {{kPut120, true}};
     doc->Settings().SetFilter("OptCommonViewKey#" + std::to_string(frame->CurrentDeskNumber()),
                               filter);
     {
@@ -259,7 +287,7 @@
         app.NewOptCommonView(*frame, ViewOptions());
         COptCommonView* first = app.View();
         ASSERT_TRUE(first);
-        EXPECT_EQ(first->Rows(), (std::vector<int32_t>{3}));
+        EXPECT_EQ(first->Rows(), (std::vector<int32_t>{kPut120}));
         app.NewOptCommonView(*frame, ViewOptions());
         EXPECT_EQ(app.View(), first);
         EXPECT_EQ(frame->findChildren<COptCommonView*>().size(), 1);
